For long measures, `GearsWithHold` builds a lookup table that is heavy for what it holds. It runs a full point search for each of the 32768 non-negative raw values and keeps the distance, side and band beside each point index, although the bands depend only on the ten calibration points. We want the table to be much smaller and its setup to cost far less than one search per raw value. The output must stay exactly the same, with or without the table, including ties, unordered or duplicate points, and raw values with no point within 9999.

`GearsWithHold` turns raw samples into gears. For each non-negative raw value it finds the nearest calibration point and decides on which side of that point the value lies. It then accepts the point's index only if the band for that side is not positive or the distance fits it. With `useTable` set, it does the finding in advance: it resizes a vector to 32768 entries and calls `FindNearest` once for each possible value. The shorter overload turns this on from `kGearTableFrom` samples, which is 65536, so the shortest call that uses the table by default still pays for half as many searches as it has samples.

The second cost is the size of an entry. `SNearestPoint` holds three 32-bit integers and two bools, which normally makes 16 bytes, so the table takes about 512 KiB. Most of that is redundant. The distance is one subtraction from the raw value and the side is one comparison. The band and `hasNeighbour` depend only on the point index, the side and the number of used points, so at most twenty different side records are repeated across 32768 entries. The only thing that really needs a lookup by raw value is the index.

So I separate the two kinds of information. `BandsOf` works out the bands once per call, and the table becomes a vector of `int8_t` indices, with `kNoPoint` where no point is near enough. That is 32 KiB. The sample loop derives the side and the distance from the point itself, and this works equally well whether the index comes from the table or from a search.

The bands are easy to share because neighbouring points see the same gap. Today the band above point `index` is a quarter of the difference to `points[index + 1]`, and the band below is a quarter of the difference to `points[index - 1]`. The gap between points `i - 1` and `i` therefore gives the upper band of one and the lower band of the other, with the same sign and the same integer division. The first point's lower side and the last used point's upper side keep `hasNeighbour` false, as they do now.

Shrinking the entries alone would still leave 32768 searches. On a number line, though, the values nearest to one point form a single unbroken range, so `NearestTable` can compute where each point's range starts and ends and fill it. With ten points that takes at most a hundred pair comparisons before the fills. I could sort the points and walk the midpoints between neighbours, but sorting means carrying the original indices along and removing duplicates. Narrowing each point's range against every other point needs neither, and with ten points the quadratic loop is trivial.

The tie rule is where this could go wrong. `Nearest` prefers the lower index on equal distance, so a midpoint must go to the point with the lower index, whichever of the two has the larger value. For a larger other point, the range of `i` ends at `sum / 2` when `i < j` and at `(sum - 1) / 2` otherwise. For a smaller other point, it starts at `(sum + 1) / 2` when `i < j` and at `(sum + 2) / 2` otherwise. When two points are equal, the one with the higher index gets `last = -1`. Since `first` is never negative, its range is empty, and no later comparison can reopen it because `last` only ever decreases.

The cut-off also has to match. `kFarAway` is 10000 and a point counts only within 9999, so each range starts out limited to `point - kFarAway + 1` and `point + kFarAway - 1`, and is also clipped to 0 and 32767. Calibration points are unsigned 16-bit values, so a point may lie above every possible raw value. Its range is then clipped or empty, and the sums still fit easily in `int32_t`. If no points are used, the table holds `kNoPoint` throughout and the previous gear is held, just as an index of -1 does at present.

Take used points 1000 and 2000. Raw 1500 is 500 from both. Today `FindNearest` returns index 0 with band 250, and since 500 exceeds 250 the previous gear is held. In the new table, point 0 owns 0 to 1500 and point 1 owns 1501 to 11999, so 1500 still gives index 0, the loop computes distance 500, and the gear is held again. Raw 1800 gives index 1 with distance 200, which is within 250, so both versions set gear 1. Raw 12000 is 10000 from the nearer point, so both find nothing and hold.

Points in descending order put more strain on the midpoint rule. With 2000 at index 0 and 1000 at index 1, point 0 starts at 3001 / 2, which is 1500, and point 1 ends at 2999 / 2, which is 1499. Raw 1500 therefore goes to index 0, the lower index, as it does now. Raw 1500 lies below point 0, a side with no neighbour, so the stored `bandBelow`, either the initial 10000 or -250 from point 1, accepts the point at distance 500, and that output does not change either.

The carried state must not move. `bandAbove` and `bandBelow` persist from sample to sample, and a side without a neighbour uses whatever was last stored for it. I keep the update conditional on `hasNeighbour` and leave it before the distance test. Computing the bands earlier changes only where the value comes from, not when it enters that state.

I keep the `useTable` parameter and the search path. The raw conversion test already calls this overload to fill separate table and search outputs, so the switch is in use. The search is also still the fallback when allocation fails: the vector is now created inside `NearestTable`, but that call stays within the same `try`, so a `std::bad_alloc` still leaves an empty table.

A test should compare the table and search outputs over all non-negative raw values, for ascending, descending, shuffled and duplicate points, with both odd and even sums between neighbours. It should also include points above 32767, a calibration with no used points, and values 9999 and 10000 away from an outermost point. Since holding can hide a wrong index, at least one set should have non-positive bands, so that every index found reaches the output.

@@ -1,5 +1,6 @@
 #include "parsers/drk/sensors/gear_calibration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,8 @@
 
 constexpr int32_t kFarAway = 10000;
 constexpr uint16_t kEmptyPoint = 9000;
+constexpr int32_t kRawValues = 32768;  // how many raw values are not negative
+constexpr int8_t kNoPoint = -1;        // in place of an index: no point within 9999
 
 // The nearest of the first `used` points (lower index on a tie); false when none lies within
 // 9999.
@@ -47,31 +50,52 @@
 
 namespace {
 
-// What a raw value finds among the used points: its nearest point, on which side of it the value
-// lies and, when that side has a neighbour, the band the neighbour gives.
-struct SNearestPoint {
-  int32_t index = -1;  // -1: no point within 9999
-  int32_t distance = 0;
-  bool above = false;
+// One side of a calibration point and, when that side has a neighbour, the band it gives.
+struct SSideBand {
   bool hasNeighbour = false;
   int32_t band = 0;
 };
 
-SNearestPoint FindNearest(const GearCalibration& points, size_t used, int32_t r) {
-  SNearestPoint n;
+// Both sides of a calibration point; a raw value equal to the point takes the side below.
+struct SPointBands {
+  SSideBand below, above;
+};
+
+std::array<SPointBands, 10> BandsOf(const GearCalibration& points, size_t used) {
+  std::array<SPointBands, 10> bands;
+  for (size_t i = 1; i < used; ++i) {
+    const int32_t band = (static_cast<int32_t>(points[i]) - static_cast<int32_t>(points[i - 1])) / 4;
+    bands[i - 1].above = {true, band};
+    bands[i].below = {true, band};
+  }
+  return bands;
+}
+
+int8_t NearestIndex(const GearCalibration& points, size_t used, int32_t r) {
   size_t index = 0;
-  if (!Nearest(points, used, r, index, n.distance)) return n;
-  n.index = static_cast<int32_t>(index);
-  const int32_t point = points[index];
-  n.above = r > point;
-  if (n.above && index + 1 < used) {
-    n.hasNeighbour = true;
-    n.band = (static_cast<int32_t>(points[index + 1]) - point) / 4;
-  } else if (!n.above && index > 0) {
-    n.hasNeighbour = true;
-    n.band = (point - static_cast<int32_t>(points[index - 1])) / 4;
+  int32_t distance = 0;
+  return Nearest(points, used, r, index, distance) ? static_cast<int8_t>(index) : kNoPoint;
+}
+
+// NearestIndex of every non-negative raw value. The values nearest to one point form a single
+// range, so each range is worked out from the points and filled.
+std::vector<int8_t> NearestTable(const GearCalibration& points, size_t used) {
+  std::vector<int8_t> table(static_cast<size_t>(kRawValues), kNoPoint);
+  for (size_t i = 0; i < used; ++i) {
+    const int32_t point = points[i];
+    int32_t first = std::max<int32_t>(0, point - kFarAway + 1);
+    int32_t last = std::min<int32_t>(kRawValues - 1, point + kFarAway - 1);
+    for (size_t j = 0; j < used; ++j) {
+      const int32_t other = points[j];
+      const int32_t sum = point + other;
+      // The value midway between two points belongs to the lower index.
+      if (other > point) last = std::min(last, (i < j ? sum : sum - 1) / 2);
+      if (other < point) first = std::max(first, (i < j ? sum + 1 : sum + 2) / 2);
+      if (other == point && j < i) last = -1;  // the equal point before this one has the range
+    }
+    if (first <= last) std::fill(table.begin() + first, table.begin() + last + 1, static_cast<int8_t>(i));
   }
-  return n;
+  return table;
 }
 
 }  // namespace
@@ -86,11 +110,11 @@
   size_t used = points.size();
   while (used > 0 && points[used - 1] == kEmptyPoint) --used;
   // Long measures look each non-negative raw value up instead of searching the points again.
-  std::vector<SNearestPoint> table;
+  const std::array<SPointBands, 10> bands = BandsOf(points, used);
+  std::vector<int8_t> table;
   if (useTable) {
     try {
-      table.resize(32768);
-      for (int32_t r = 0; r < 32768; ++r) table[static_cast<size_t>(r)] = FindNearest(points, used, r);
+      table = NearestTable(points, used);
     } catch (const std::bad_alloc&) {
       table.clear();
     }
@@ -103,11 +127,15 @@
     if (r < 0) {
       gear = 0;
     } else {
-      const SNearestPoint n = table.empty() ? FindNearest(points, used, r) : table[static_cast<size_t>(r)];
-      if (n.index >= 0) {
-        int32_t& sideBand = n.above ? bandAbove : bandBelow;
-        if (n.hasNeighbour) sideBand = n.band;
-        if (sideBand <= 0 || n.distance <= sideBand) gear = n.index;
+      const int8_t nearest = table.empty() ? NearestIndex(points, used, r) : table[static_cast<size_t>(r)];
+      if (nearest != kNoPoint) {
+        const size_t index = static_cast<size_t>(nearest);
+        const int32_t point = points[index];
+        const bool above = r > point;
+        const SSideBand& side = above ? bands[index].above : bands[index].below;
+        int32_t& sideBand = above ? bandAbove : bandBelow;
+        if (side.hasNeighbour) sideBand = side.band;
+        if (sideBand <= 0 || std::abs(r - point) <= sideBand) gear = nearest;
       }
     }
     out[s] = static_cast<float>(gear) * scale + offset;
